Order files sometimes put the owner of a column in brackets after the field word, for example 住所(送付先), 住所1(送付先) or Name (Billing). Such headers are not recognised today, so the user has to map those columns by hand. They should be read like the prefixed spellings 送付先住所, 送付先住所1 and Billing Name, including when the part number follows the bracket.

recogniseHeader() takes the reduced text from headerKey() and goes straight to looking for a part number at its end. The documented header form is a role prefix, a field word and a part number, so the code has no step for a role that comes after the word. For 住所1(送付先) the key ends in ")", which means the test for '1' to '3' on key.back() fails and part stays 0. The bracketed text also stays attached to the field word, so the later lookup probably finds no such word and the column comes out as Target::None.

I want to put the role where the reader already expects it. A small helper, roleFirst(), turns 住所1(送付先) into 送付先住所1 before the part number is taken, and from there the header follows the same path as the prefixed spelling. The alternative is a second matching branch for suffixes, but that branch would have to repeat the part number handling and the rule about which fields may carry a role. Adding every bracketed combination to the word table would be worse, because it would multiply the entries by the number of roles.

The rewrite belongs in recogniseHeader() and not in headerKey(). The platform layouts compare header keys too, and the fuzz test requires that the key of a key is the key itself, so headerKey() has to keep its results. The helper only acts when the bracket holds exactly one of the role words in kPrefixes. In お名前(姓) the bracket holds 姓, which is presumably no role word, so the key comes back as it is. A header that is nothing but a bracket, such as (送付先), has no field word in front of it and is also left alone.

A part number may stand on either side of the bracket. 住所(送付先)2 becomes 送付先住所2, whose last character is a single digit, so part becomes 2. With a number on both sides, 住所1(送付先)2 becomes 送付先住所12. The existing isDigit() check on the character before the last then refuses a part number, which is right for a header that contradicts itself. Any text after the bracket other than one digit leaves the key unchanged. Full-width brackets need no extra care, because normaliseHeader() is documented to make them half-width.

One consequence is visible in the mapping: a file with both 住所 and 住所(送付先) should now take the consignee's address from the second column, since prefixed consignee columns win over plain ones. A test should check that 住所(送付先), 住所1(送付先), 住所(送付先)2 and Name (Billing) each give the same HeaderMeaning as their prefixed spelling. It should also check that お名前(姓) keeps its target and that 住所1(送付先)2 stays unknown.

@@ -101,6 +101,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A role written in brackets after the field word, as in 住所(送付先) or
+// 住所1(送付先), moved to the front where a prefix stands: 送付先住所1. A
+// part number after the bracket stays last. Any other key comes back as it
+// is: the bracket of お名前(姓) names no role.
+std::string roleFirst(std::string key) {
+    const std::size_t close = key.rfind(')');
+    if (close == std::string::npos) return key;
+    const std::size_t open = key.rfind('(', close);
+    if (open == std::string::npos || open == 0) return key;
+    const std::string_view whole = key;
+    const std::string_view after = whole.substr(close + 1);
+    if (after.size() > 1 || (after.size() == 1 && !isDigit(after[0]))) return key;
+    const std::string_view role = whole.substr(open + 1, close - open - 1);
+    for (const Prefix& p : kPrefixes) {
+        if (role != p.key) continue;
+        std::string out(role);
+        out += whole.substr(0, open);
+        out += after;
+        return out;
+    }
+    return key;
+}
+
 // The sender's field for one the header names.
 Target senderTarget(Target t) {
     switch (t) {
@@ -190,7 +213,9 @@
 }
 
 HeaderMeaning recogniseHeader(std::string_view utf8) {
-    std::string key = headerKey(utf8);
+    // Only here, not in headerKey(): the platform layouts match on the key
+    // as the header spells it.
+    std::string key = roleFirst(headerKey(utf8));
     int part = 0;
     if (key.size() > 1 && key.back() >= '1' && key.back() <= '3' && !isDigit(key[key.size() - 2])) {
         part = key.back() - '0';
